The help window tests barely exercise a window that a reader has already used. Asking for help a second time is only checked on an untouched window, the language switch is checked from an English start with a single heading each way, and reopening after a close says nothing about size or scroll position. Please cover a window that has been enlarged and scrolled: raised again, switched between the languages from either start or to the language it already shows, and closed then reopened. These are the moments when a reader could lose their place or get stale text.

The three tests that deal with an already loaded help window all start from a window nobody has touched, or nearly so. `secondOpenRaisesSameWindow` opens the window in English, asks for it again in Chinese, and checks that the pointer, the window count, one heading and the title are what they were. `openWindowFollowsLanguage` does scroll to the end first, but the window keeps its opening size. `reopenedWindowTakesNewLanguage` closes the window at once and only checks that the new one is a different window, that it is the only one shown, and that its heading is right.

That leaves the interesting promise untested. `showOrRaise` is documented to bring a shown window to the front as it is, and "as it is" means more than the language. If raising the window rewrote the same English text, or set the opening size again, the present checks would all pass, yet a reader who had enlarged the window and scrolled down would lose their place.

The language test has a similar limit. It verifies that the text contains "如何使用視窗" after one switch and "How to use the window" after the switch back. A switch that wrote the right heading followed by incomplete or mixed text would pass. It also always begins in English, so a window loaded in Chinese and then switched to English is not covered.

I want one common starting state for these tests, so I put it into a helper, `enlargeAndScroll`. It resizes the window to 708 x 321, checks that the text has taken the extra room, and scrolls to the end. Each test then asks what happens to that state. Repeating the resize and the scrolling in three tests would be easy, but the numbers could then drift apart.

The expected rectangle follows from the design numbers. The window opens at 608 x 221 with the text at (80, 20) and 501 x 181 in size, so 107 pixels of width and 40 of height are not text. At 708 x 321 that gives 601 x 281, still at (80, 20). I choose a moderate enlargement on purpose: the scrolling part needs text that is still longer than its box, and a very tall window would weaken that condition.

The helper waits with `QTRY_VERIFY` until the scroll bar has a range before it sets the value. Qt may lay out a rich text document in steps, and in the language test the helper runs again straight after new text has been written. When the range is already there the macro returns immediately, so it costs nothing in the normal case. The helper then compares the value with the maximum, so a test cannot silently continue with an unscrolled window.

For the second open, I record the full text and the scroll value after the helper has run. The existing checks stay, and I add that `loadedHelp` still holds the same window, that the full text is unchanged, that the size is still 708 x 321, and that the scroll value is the recorded one. I compare with the recorded value and not with a literal, because the scroll range depends on the fonts of the machine.

Take a concrete case: the window is open in English, enlarged, and scrolled to some value greater than zero, and then help is requested in Chinese. Under the present lines the window is 608 x 221 with its scroll value at zero, so a raise that reset both would leave nothing to notice. Under the new lines, the same fault gives a size of 608 x 221 against an expected 708 x 321, and a scroll value of zero against the recorded one, and the test fails on the first of these.

For the language switch I turn the test into a data-driven one with four rows: English to Chinese, Chinese to English, and each language to itself. The last two are worth having because `setLanguage` is described as writing the title and the text and going back to the top, with no exception for the language already shown. Pinning that down catches a later shortcut that skips the call and leaves the scroll position where it was.

To judge the whole text and not just one heading, each row first loads a window in the target language, keeps its plain text and unloads it. The switched window must then read exactly the same. I prefer this to running the phrase lists again: it needs no second copy of the wording, and it is stricter than a list of excerpts. The heading and the title are still checked, now in `checkLanguage`, because comparing two windows alone would not notice if both were wrong in the same way.

Each row also goes back to the starting language, so the round trip in the present test is kept. For the row from Chinese to English, the present lines offer no counterpart, since they load only in English. The new lines load in Chinese, enlarge, scroll to the end and switch: the title must be "Information", the text must equal that of a window loaded in English, and the scroll value must be 0. Then the window is scrolled again and switched back, with "說明" as the title. The size and the text rectangle are compared after both switches, because changing the language gives no reason to shrink a window the reader has enlarged.

Reopening is the opposite case: here the reader's changes should go. A closed window counts as unloaded, and the next request loads a new one, so I expect 608 x 221, the text at 501 x 181, and a scroll value of 0. Enlarging and scrolling the first window before closing it is what makes these checks meaningful. Without that step they would also pass if the old window were simply shown again, although the pointer comparison would object.

The order of deletion in that test deserves a check too. The closed window may still be waiting for its deferred deletion when the new one is loaded. I deliver the deferred deletions after reopening, as `unload` does, then verify that the old window is gone and that `loadedHelp` points to the new one. Cleanup tied to the old window could otherwise clear the owner's pointer at that moment, and the next click on the help button would open a second window.

I leave out the window's position on the screen. The new window is meant to be centred, but the exact coordinates can depend on the platform's window frame and on the available screen area, which would make the test fragile. I also leave out whether the raised window becomes the active one, since that is partly the window manager's decision. The window itself needs no change for any of this: every expectation follows from what `showOrRaise` and `setLanguage` already promise, so a failure here would point to a real loss for the reader.

@@ -1,5 +1,6 @@
 // The help window: its text and title in the language it is given, one window at a time, the
-// text scrolling inside the design rectangle and following a language switch.
+// text scrolling inside the design rectangle and following a language switch, and what becomes
+// of the size and the scroll position a reader gave the window.
 
 #include "aux_windows/help_window.h"
 #include "support/screenshot.h"
@@ -44,6 +45,33 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
+}
+
+// The size enlargeAndScroll() gives a window and the rectangle of the text in it: 100 pixels
+// wider and higher than the design.
+const QSize EnlargedSize(708, 321);
+const QRect EnlargedText(80, 20, 601, 281);
+
+// Leaves the window as a reader might: larger than it opens, its text scrolled to the end.
+void enlargeAndScroll(QWidget *window)
+{
+    window->resize(EnlargedSize);
+    QCOMPARE(label1(window)->geometry(), EnlargedText);
+    QScrollBar *scroll = label1(window)->verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() > 0);
+    scroll->setValue(scroll->maximum());
+    QCOMPARE(scroll->value(), scroll->maximum());
+}
+
+// Checks that the window reads in language: its title and a heading of its text.
+void checkLanguage(QWidget *window, Language language)
+{
+    const bool chinese = language == Language::Chinese;
+    const QString title = chinese ? QStringLiteral("說明") : QStringLiteral("Information");
+    const QString heading =
+        chinese ? QStringLiteral("如何使用視窗") : QStringLiteral("How to use the window");
+    QCOMPARE(window->windowTitle(), title);
+    QVERIFY(shownText(window).contains(heading));
 }
 
 int shownHelpWindows()
@@ -132,6 +160,7 @@
     void textInLanguageOfLoad();
     void chineseTextHasNoEnglishWords();
     void secondOpenRaisesSameWindow();
+    void openWindowFollowsLanguage_data();
     void openWindowFollowsLanguage();
     void reopenedWindowTakesNewLanguage();
     void designLayout();
@@ -201,37 +230,70 @@
 {
     HelpWindow *first = showOrRaise(Language::English);
     QVERIFY(QTest::qWaitForWindowExposed(first));
+    enlargeAndScroll(first);
+    const QString text = shownText(first);
+    const int scrolled = label1(first)->verticalScrollBar()->value();
 
     // Asked for again with another language: the open window is raised as it is.
     HelpWindow *second = showOrRaise(Language::Chinese);
     QCOMPARE(second, first);
+    QCOMPARE(loadedHelp.data(), first);
     QCOMPARE(shownHelpWindows(), 1);
     QVERIFY(shownText(second).contains("How to use the window"));
     QCOMPARE(second->windowTitle(), QStringLiteral("Information"));
-}
-
-// A switch writes the new language into the open window and shows its text from the top.
+    // The reader keeps the whole text, the size and the place in the text.
+    QCOMPARE(shownText(second), text);
+    QCOMPARE(second->size(), EnlargedSize);
+    QCOMPARE(label1(second)->verticalScrollBar()->value(), scrolled);
+}
+
+void TestHelpWindow::openWindowFollowsLanguage_data()
+{
+    QTest::addColumn<bool>("fromChinese");
+    QTest::addColumn<bool>("toChinese");
+
+    QTest::newRow("English to Chinese") << false << true;
+    QTest::newRow("Chinese to English") << true << false;
+    QTest::newRow("English again") << false << false;
+    QTest::newRow("Chinese again") << true << true;
+}
+
+// A switch writes the new language into the open window, as a window loaded in it would read,
+// and shows its text from the top; the window keeps the size the reader gave it.
 void TestHelpWindow::openWindowFollowsLanguage()
 {
-    HelpWindow *window = showOrRaise(Language::English);
+    QFETCH(bool, fromChinese);
+    QFETCH(bool, toChinese);
+    const Language from = fromChinese ? Language::Chinese : Language::English;
+    const Language to = toChinese ? Language::Chinese : Language::English;
+
+    HelpWindow *loadedInTo = showOrRaise(to);
+    const QString toText = shownText(loadedInTo);
+    unload(loadedInTo);
+
+    HelpWindow *window = showOrRaise(from);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QScrollBar *scroll = label1(window)->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-
-    window->setLanguage(Language::Chinese);
-    QVERIFY(shownText(window).contains("如何使用視窗"));
-    QCOMPARE(window->windowTitle(), QStringLiteral("說明"));
-    QCOMPARE(scroll->value(), 0);
-
-    window->setLanguage(Language::English);
-    QVERIFY(shownText(window).contains("How to use the window"));
-    QCOMPARE(window->windowTitle(), QStringLiteral("Information"));
+    const QString fromText = shownText(window);
+
+    // There and back.
+    for (const auto &[language, text] : {std::pair {to, toText}, std::pair {from, fromText}}) {
+        enlargeAndScroll(window);
+        window->setLanguage(language);
+        checkLanguage(window, language);
+        QCOMPARE(shownText(window), text);
+        QCOMPARE(label1(window)->verticalScrollBar()->value(), 0);
+        QCOMPARE(window->size(), EnlargedSize);
+        QCOMPARE(label1(window)->geometry(), EnlargedText);
+    }
 }
 
 void TestHelpWindow::reopenedWindowTakesNewLanguage()
 {
     HelpWindow *first = showOrRaise(Language::English);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    enlargeAndScroll(first);
     // A window closed but not yet deleted counts as unloaded.
+    const QPointer<HelpWindow> closed(first);
     first->close();
     QCOMPARE(quenra::test::shownWindow<HelpWindow>(), nullptr);
 
@@ -239,6 +301,17 @@
     QVERIFY(reopened != first);
     QCOMPARE(shownHelpWindows(), 1);
     QVERIFY(shownText(reopened).contains("如何使用視窗"));
+
+    // The closed window goes; the new one stays the loaded window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+    QCOMPARE(loadedHelp.data(), reopened);
+
+    // It opens in the design size and from the top, whatever the reader did to the last one.
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QCOMPARE(reopened->size(), QSize(608, 221));
+    QCOMPARE(label1(reopened)->geometry(), QRect(80, 20, 501, 181));
+    QCOMPARE(label1(reopened)->verticalScrollBar()->value(), 0);
 }
 
 void TestHelpWindow::designLayout()
